When other threads allocate during a heap peak reset or reading, the reported peak can be lower than the bytes in use, so benchmark figures come out too small. A peak reading should stay at or above the bytes held, even with concurrent allocations.

Count adds the block's usable size to inUse and then, as a separate step, lifts peak to the new total. ResetHeapPeak also works in two steps: it loads inUse and then stores that value into peak. An allocation that lands between the load and the store has its contribution to peak overwritten. The comment there promises that a later reading is never below the bytes already in use, and this interleaving breaks that promise. ReadHeap has a smaller gap of the same sort, because it can run after another thread's fetch_add but before that thread has raised peak.

Suppose inUse is 100 and peak is 500. ResetHeapPeak loads 100, another thread counts a 50-byte block so that inUse becomes 150, and the reset then stores 100. The other thread saw 500 and had no reason to raise peak, so peak stays at 100 while 150 bytes are held. If the reset looks at inUse again after its store, it finds 150 and lifts peak to 150. Similarly, a ReadHeap that loads 150 from inUse and 100 from peak returns {150, 100} today, and should return {150, 150}.

A mutex would also close these gaps, but it would make every allocation contend for a lock in a benchmark. I prefer to share the compare-exchange loop between Count and ResetHeapPeak. The second look at inUse is only reliable if the add, the peak accesses in that loop and the reset's own accesses have a single order, so these become sequentially consistent. With relaxed ordering, the allocating thread could see the old 500 while the reset still misses the added 50. ReadHeap can stay relaxed, since it only has to return the larger of the two values it loaded.

Correcting ReadHeap alone is not enough: if the 50-byte block is freed before the reading, the lost 150 cannot be recovered from inUse. The comparison in compare_engines.cpp subtracts an earlier inUse from the peak, so a lost rise directly shrinks its peakBytes. Without concurrent allocations the results stay the same. A test should allocate from several threads while another repeatedly resets and reads, and check that peak is at least inUse in each reading.

@@ -20,17 +20,22 @@
 std::atomic<std::int64_t> inUse{0};
 std::atomic<std::int64_t> peak{0};
 
+// Sequentially consistent, like the add in Count and the accesses in ResetHeapPeak: either the
+// allocating thread sees the restarted peak, or the reset sees the added bytes.
+void RaisePeak(std::int64_t now) {
+    std::int64_t seen = peak.load();
+    // On failure compare_exchange_weak reloads seen, so the loop ends once peak is at least now;
+    // two threads reaching 150 and 120 at once leave 150.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
 void Count(void* block) {
     if (block == nullptr) return;
     // Counts the usable size, which can exceed the size asked for; Uncount subtracts the same
     // measure for the same block, so the total balances.
     const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t seen = peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads seen, so the loop ends once peak is at least now;
-    // two threads reaching 150 and 120 at once leave 150.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    RaisePeak(inUse.fetch_add(size) + size);
 }
 
 void Uncount(void* block) {
@@ -63,11 +68,16 @@
 void ResetHeapPeak() {
     // The peak restarts at what is held now, not at zero, so a later reading is never below the
     // bytes already in use.
-    peak.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    peak.store(inUse.load());
+    // The store may have overwritten the rise of a block counted since the load, so look again.
+    RaisePeak(inUse.load());
 }
 
 HeapReading ReadHeap() {
-    return {inUse.load(std::memory_order_relaxed), peak.load(std::memory_order_relaxed)};
+    const std::int64_t held = inUse.load(std::memory_order_relaxed);
+    const std::int64_t highest = peak.load(std::memory_order_relaxed);
+    // Another thread may have added its block to inUse and not yet raised the peak.
+    return {held, highest > held ? highest : held};
 }
 
 }  // namespace velmora::bench
